Names from a home folder can be mistaken for names in the current folder. pathNormalize and pathMakeAbsolute shorten "~user/x.ini" to "x.ini" when no such user exists, and pathIsInsideFolder can place "~/x.ini" in the current folder but not in the folder above home. Such names should resolve to the real home folder. If that folder cannot be found, the path should come back unresolved and count as inside no folder.

pathNormalize and pathMakeAbsolute both call the toolkit's Normalize directly and ignore its outcome. For a "~user" that names nobody, the toolkit drops that component and still leaves a usable-looking name. So pathNormalize(L"~nobody/x.ini") returns "x.ini" on a machine without that user, and whoever opens it gets a file in the current folder. pathTryNormalize exists for this case: it reports failure when an absolute result was asked for and not reached, and it leaves the name as it was.

pathIsInsideFolder has a related fault. It normalizes level with wxPATH_NORM_DOTS only, so "~" stays an ordinary first component and the walk treats it as one more folder to remove. Take a home of /home/user, a current folder of /tmp and the file "~/x.ini". The levels tried are "~" and then an empty relative name, which SameAs resolves against the current folder. The function therefore answers true for /tmp and false for /home, both wrong. "~/../x.ini" is worse, because resolving the dots cancels "~" itself and the walk starts at the empty name.

For the two string functions I want one small local helper that takes the flags, calls pathTryNormalize and returns the full path. Both functions have the same body apart from the flags, so the reason for keeping an unresolved name is then written once. Throwing, as wxDirName::Normalize does, would surprise callers that today always get a string. With the helper, "~nobody/x.ini" comes back as "~nobody/x.ini", while "x/./y.ini" still becomes the current folder plus "/x/y.ini". One consequence is that a failure also leaves dots and environment variables unexpanded, which is acceptable because a half-resolved name is what causes the confusion.

In pathIsInsideFolder, level should go through pathTryNormalize with pathNormalizeAbsolute, which covers dots, "~" and the absolute form. The toolkit replaces "~" before it resolves dots, so the levels for "~/x.ini" become /home/user, /home and /. The answer is then true for /home and false for /tmp, and "~/../x.ini" starts at /home. A name that is already absolute gets the same dot handling as before, so "/base/../etc" still does not count as inside "/base". The folder argument needs no such step, because SameAs normalizes both of its sides itself. If the home folder cannot be found, the function returns false. That includes a file and a folder that share the same unknown "~nobody", since neither has a known location.

The settings code stores files and folders through pathMakeRelativeFile and pathMakeRelativeFolder, which probably rely on this check, so a wrong true there could produce a relative path for a file that lies elsewhere. Tests should pin "~/x.ini" against the home folder, its parent and a current folder outside home, then "~/../x.ini" against the parent. They should also check that an unknown user's name comes back unresolved from both string functions and is inside neither the current folder nor its own "~nobody".

@@ -90,18 +90,28 @@
     return wxFileName::FileExists(path) || wxFileName::DirExists(path);
 }
 
+namespace
+{
+
+// A name that cannot be normalized comes back unresolved: for a user that does not exist, the
+// toolkit turns "~user/x.ini" into a bare "x.ini", which would name a file in the current folder.
+wxString normalizedText(const wxString& path, int flags)
+{
+    wxFileName name(path);
+    pathTryNormalize(name, flags);
+    return name.GetFullPath();
+}
+
+} // namespace
+
 wxString pathNormalize(const wxString& path)
 {
-    wxFileName name(path);
-    name.Normalize(pathNormalizeAll);
-    return name.GetFullPath();
+    return normalizedText(path, pathNormalizeAll);
 }
 
 wxString pathMakeAbsolute(const wxString& path)
 {
-    wxFileName name(path);
-    name.Normalize(pathNormalizeAbsolute);
-    return name.GetFullPath();
+    return normalizedText(path, pathNormalizeAbsolute);
 }
 
 wxString pathCombine(const wxString& folder, const wxString& file)
@@ -114,11 +124,13 @@
     if (!pathIsAbsolute(file) || !pathIsAbsolute(folder)) return false;
 
     // Walking up must follow the real folders: "/base/../etc" passes "/base" on its way up
-    // without lying inside it.
+    // without lying inside it. A "~" must become the home folder first, or the walk would step
+    // above it to an empty relative name, which SameAs takes for the current folder.
     wxFileName level(file);
     // Without its file name, the level compares as a folder with a folder.
     level.SetFullName(wxEmptyString);
-    level.Normalize(wxPATH_NORM_DOTS);
+    // A home folder that cannot be found has no known place, so no folder contains it.
+    if (!pathTryNormalize(level, pathNormalizeAbsolute)) return false;
     while (!level.SameAs(folder)) {
         // The root is compared before the walk gives up. For "/base/a/f.txt" and "/base", the
         // levels tried are "/base/a" and then "/base", which matches.
